A request whose body comes with Transfer-Encoding: chunked is not understood. It is recorded with an empty body and answered as soon as its head has arrived, and on a kept connection its chunks are then taken for the next request, which aborts the connection. Tests of streamed uploads therefore cannot check what was sent. Such a request should be recorded and answered once its last chunk and trailer are in, with the decoded body and with trailer fields following the head's own headers. Chunks that break the format should abort the connection, with the request left unrecorded. Requests with a Content-Length, or with no body, should behave as today.

The cause sits in how the end of a request body is found. takeHead sets m_bodyMissing from the Content-Length header, and a missing header reads as 0. readRequest takes that many bytes from m_input, and when the count stands at 0 it records the request and calls answer. Transfer-Encoding plays no part in that decision, so a sender that does not know its length in advance, and therefore sends chunks, looks exactly like one that sends no body.

Take a POST with Transfer-Encoding: chunked whose body bytes are "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Under the present lines m_bodyMissing becomes 0, taken is empty, and the request goes into the book with an empty body. If the connection is kept, readRequest then finds "\r\n\r\n" at the end of those chunks and hands everything before it to takeHead as a head. The first line is "4", which is one word and not three, so the socket is aborted. A test sees an empty upload and then a broken connection, and neither is the client's fault.

With the new lines, the same bytes give a body of "abcdef". The first pass of the loop in takeChunks reads a size of 4 and moves "abcd" to the body, the second reads 2 and moves "ef", and the third reads 0 and looks for the end of the trailer. Only after that does readRequest record the request and answer it. m_input is then empty, so nothing is left over to be mistaken for a request line.

The main design question is where to keep the state between two arrivals of data, since a chunk can be split anywhere. I could track the remainder of the current chunk in m_bodyMissing, but that count would then also have to tell a chunk that is finished from a body that is finished. It is simpler to keep no extra state. takeChunks removes a chunk from the input only when its size line, its data and its closing line end have all arrived. Whatever remains in m_input always starts at a size line, so the next call can begin there.

The price is that a large chunk waits in m_input until it is whole, and its size line is parsed again on each arrival. The line is short and the search for it stops at the first "\r\n", so this costs little in a test server. The body has to be held in memory anyway, because the recorded request carries it.

m_bodyMissing still has a job for chunked requests. A negative value means that no head has been taken, so it has to be 0 while the chunks come in; otherwise the next arrival would be searched for a head. takeHead therefore sets it to 0 for a chunked request, even when the request also carries a Content-Length. HTTP gives the transfer coding precedence over the length, and the chunks themselves tell where the body ends.

To decide whether a request is chunked, I look at the last coding named in Transfer-Encoding and compare it without regard to case. A value of "gzip, chunked" therefore counts as chunked. Only the chunking is undone, so the recorded body is still in gzip form, which is the more useful record for a test that wants to know what the client sent. A value that does not end in chunked falls through to the Content-Length path, just as it does now.

A size line may carry an extension after a semicolon, and sizes are hexadecimal. "1a;name=value" has to give 26, so chunkSizeOf cuts at the first semicolon, trims and parses with base 16. An empty or unparsable size, or a negative one, gives -1, which takeChunks treats as malformed. A size of 0 must stay distinct from that, since it marks the last chunk.

The comparison that decides whether a chunk is whole deserves care. I subtract the size line and the closing line end from what has arrived and compare the result with the size, instead of adding to the size, because the size comes from the sender and may be as large as a qint64 can hold. For "4\r\nabcd" the line end is at 1 and the data starts at 3. The input is 7 bytes long, so 7 - 3 - 2 gives 2, which is less than 4, and the chunk waits. Once the two bytes of its line end arrive, the result is 4 and the chunk is taken.

The trailer can be read with a single search. If I look for "\r\n\r\n" from the end of the last size line, then "0\r\n\r\n" matches at once with no fields, and "0\r\nChecksum: 12\r\n\r\n" matches after the field. While that end is missing, the "0" line stays in the input and is simply read again on the next call. This matters when the final "\r\n" arrives in a segment of its own, because recording the request too early would leave two stray bytes ahead of the next head.

Trailer fields go at the end of the request's headers. ScriptedRequest promises its headers in the sender's order, and its header function returns the first field of a name, so a trailer cannot hide a field from the head. The splitting at the colon and the trimming of the value are the same for both, so I move them into one helper that takeHead also uses. Head fields keep the result they have today, including the untouched spacing of the name.

For broken chunks, aborting the socket is the natural reaction, because takeHead already does so for a request line without three words. It covers a bad size line and chunk data that is not followed by "\r\n". For "4\r\nabcdef\r\n", the two bytes after "abcd" are "ef", so the connection is aborted and recordRequest is not reached. Waiting for more input instead would leave a test hanging until its own timeout, which is harder to diagnose.

The Content-Length path has to stay as it is. It takes the same number of bytes from m_input, and it goes on only when the missing count reaches 0, so a body that arrives in parts still waits for its rest. A request with neither header still completes together with its head. The recording and the call to answer are shared by both kinds of body, so the connection number and the order are filled in the same way.

Tests should pin the decoded body for several chunks sent in one write, and again with the same bytes sent one at a time, because the second case exercises each point where a chunk can be incomplete. They should also cover an extension on the size line, a trailer field that shows up after the head's headers, and a second request sent straight after the last chunk on the same connection. A malformed size line should end the connection and leave the request count unchanged. A plain Content-Length upload split over two writes guards the path that must not move.

@@ -16,6 +16,8 @@
 constexpr qint64 kPieceSize = 65536;
 // The rate timer fires every 1000 / 20 = 50 ms.
 constexpr int kTicksPerSecond = 20;
+// The "\r\n" after a chunk's size line and after its data.
+constexpr qsizetype kLineEndSize = 2;
 
 struct Reason {
     int status;
@@ -60,6 +62,22 @@
                        [&](const QByteArray &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// A field line as it is recorded: the name keeps its spacing, while the value is trimmed, which
+// also drops the '\r'.
+ScriptedRequest::Header fieldOf(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// The last coding named decides: "gzip, chunked" counts as chunked, and the recorded body is then
+// still in its gzip form.
+bool isChunked(const ScriptedRequest &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 struct Range {
     enum class Kind { None, Piece, OutOfBounds };
     Kind kind = Kind::None;
@@ -92,6 +110,69 @@
     // When the last byte comes before the first, as in "bytes=9-3", the range is ignored and the
     // whole body is served.
     return last < first ? Range() : Range{Range::Kind::Piece, first, last - first + 1};
+}
+
+enum class BodyProgress {
+    Partial,
+    Complete,
+    Malformed,
+};
+
+// The size is hexadecimal, and an extension after it is ignored: "1a;name=value" gives 26. A line
+// without a proper size gives -1.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    bool valid = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
+// Takes the last chunk and the trailer after it, whose fields join the request's headers. Until
+// the trailer has ended, the input stays as it is.
+BodyProgress takeTrailer(QByteArray *input, qsizetype sizeLineEnd, ScriptedRequest *request)
+{
+    // The search starts at the end of the size line, so "0\r\n\r\n" ends at once, without fields.
+    const qsizetype end = input->indexOf("\r\n\r\n", sizeLineEnd);
+    if (end < 0) {
+        return BodyProgress::Partial;
+    }
+    QList<QByteArray> lines = input->mid(sizeLineEnd, end - sizeLineEnd).split('\n');
+    // What comes before the first '\n' still belongs to the size line.
+    lines.removeFirst();
+    for (const QByteArray &line : std::as_const(lines)) {
+        request->headers.append(fieldOf(line));
+    }
+    input->remove(0, end + 2 * kLineEndSize);
+    return BodyProgress::Complete;
+}
+
+// Moves the chunks that have wholly arrived from the input to the request's body. The input then
+// begins with a size line again, so the next call needs no other state.
+BodyProgress takeChunks(QByteArray *input, ScriptedRequest *request)
+{
+    for (;;) {
+        const qsizetype lineEnd = input->indexOf("\r\n");
+        if (lineEnd < 0) {
+            return BodyProgress::Partial;
+        }
+        const qint64 size = chunkSizeOf(input->left(lineEnd));
+        if (size < 0) {
+            return BodyProgress::Malformed;
+        }
+        if (size == 0) {
+            return takeTrailer(input, lineEnd, request);
+        }
+        const qsizetype dataStart = lineEnd + kLineEndSize;
+        // Nothing is added to the size, which may be as large as a qint64 can hold.
+        if (input->size() - dataStart - kLineEndSize < size) {
+            return BodyProgress::Partial;
+        }
+        if (input->mid(dataStart + size, kLineEndSize) != "\r\n") {
+            return BodyProgress::Malformed;
+        }
+        request->body += input->mid(dataStart, size);
+        input->remove(0, dataStart + size + kLineEndSize);
+    }
 }
 }
 
@@ -178,32 +259,44 @@
 
 void ScriptedConnection::readRequest()
 {
-    // A negative m_bodyMissing means no head has been taken yet.
+    // A negative m_bodyMissing means no head has been taken yet. It is 0 while chunks come in.
     if (m_bodyMissing < 0) {
         const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
         if (headEnd < 0 || !takeHead(headEnd)) {
             return;
         }
     }
-    // With no Content-Length, the missing count is 0, so a request without a body is complete as
-    // soon as its head is.
-    const QByteArray taken = m_input.left(m_bodyMissing);
-    m_input.remove(0, taken.size());
-    m_request.body += taken;
-    m_bodyMissing -= taken.size();
-    if (m_bodyMissing == 0) {
-        m_bodyMissing = -1;
-        m_request.connection = m_number;
-        m_book->recordRequest(&m_request);
-        answer();
-    }
+    if (isChunked(m_request)) {
+        const BodyProgress progress = takeChunks(&m_input, &m_request);
+        if (progress == BodyProgress::Malformed) {
+            // As with a bad request line, there is no telling where the next request begins.
+            m_socket->abort();
+            return;
+        }
+        if (progress == BodyProgress::Partial) {
+            return;
+        }
+    } else {
+        // With no Content-Length, the missing count is 0, so a request without a body is complete
+        // as soon as its head is.
+        const QByteArray taken = m_input.left(m_bodyMissing);
+        m_input.remove(0, taken.size());
+        m_request.body += taken;
+        m_bodyMissing -= taken.size();
+        if (m_bodyMissing != 0) {
+            return;
+        }
+    }
+    m_bodyMissing = -1;
+    m_request.connection = m_number;
+    m_book->recordRequest(&m_request);
+    answer();
 }
 
 bool ScriptedConnection::takeHead(qsizetype headEnd)
 {
-    // The request line must have three words, or the connection is aborted. Header names keep
-    // their spacing, while values are trimmed, which also drops the '\r'. A missing Content-Length
-    // reads as 0.
+    // The request line must have three words, or the connection is aborted. A missing
+    // Content-Length reads as 0.
     QList<QByteArray> lines = m_input.left(headEnd).split('\n');
     m_input.remove(0, headEnd + 4);
     const QList<QByteArray> words = lines.takeFirst().trimmed().split(' ');
@@ -216,10 +309,10 @@
     m_request.target = words.at(1);
     m_request.version = words.at(2);
     for (const QByteArray &line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    m_bodyMissing = m_request.header("Content-Length").toLongLong();
+        m_request.headers.append(fieldOf(line));
+    }
+    // Chunks tell themselves where the body ends, so a Content-Length beside them is ignored.
+    m_bodyMissing = isChunked(m_request) ? 0 : m_request.header("Content-Length").toLongLong();
     return true;
 }
 
